Let scroll bars and trackbars work over any `int` range and any `UINT` page size. Today, once a scroll bar position lies more than `INT_MAX` above `minPos`, the thumb can land off the track, and the way back from pixels to a position relies on signed overflow for scroll bars and trackbars alike. A page above `INT_MAX` can also make `ScrollMaxPos` return a top position beyond `maxPos`. Wide ranges should lay out and map back correctly, and the top position should stay within the range. Ranges and pages that work today must keep their exact pixels and positions.

The arithmetic here is meant to be safe for large values, because the comment at the top says that products of pixels and positions are formed in `long long`. That is true of the products, but not of everything around them. Some of the subtractions that feed a product and some of the additions that follow one are still done in `int`. Two `int` positions can lie 2^32 - 1 apart, so a range as ordinary as -2000000000..2000000000 already falls outside what those steps can hold.

The visible failure is in `ComputeScroll`. `span` is widened before its subtraction, but `clamped - minPos` is computed in `int` and only then multiplied by the widened `travel`. Take a track of 200 px with a 20 px thumb, so `travel` is 180, the range above, no page and `pos` 1000000000. The true distance from `minPos` is 3000000000. In `int` that overflows, which is undefined, and with the usual wrap it becomes -1294967296. Multiplied by 180 and divided by the span of 4000000000, it gives -58, so the thumb starts 58 px before `trackStart`. The right answer is 135 px after it.

`ScrollMaxPos` has a related problem with the page. `page` is a `UINT`, but it is cast to `int` before 1 is subtracted. For range 0..99 and page 3000000000 the cast usually gives -1294967296, so `m` becomes 99 + 1294967297 = 1294967396. `std::max` then picks that value over `minPos`, and the top position lies far beyond `maxPos`. The comment above those lines promises that a page larger than the range leaves the result at `minPos`, so the answer should be 0. Doing the subtraction in `long long` gives -2999999900, which `std::max` raises to 0 as promised.

The inverse functions are less obviously wrong. `ScrollPosFromThumb` and `TrackbarPosFromPoint` compute the offset in `long long`, then narrow it to `int` before adding `minPos`. For an offset of 3000000000 the narrowed value is negative, and adding -2000000000 overflows again. On common targets the two wraps cancel and the correct 1000000000 comes out, but the code gets there through signed overflow, which the compiler may assume never happens. I want the addition done in `long long` and the cast to `int` done last, when the value is a real position again.

I could fix this by adding a cast at each faulty spot. That would be shorter, but the same slip has happened in several functions that each spell out their own formula, and the next formula could easily repeat it. I prefer to name the steps once: `PosDistance` for the gap between two positions, `PosAfter` for moving from a position by such a gap, and `Scale` and `ScaleRounded` for the proportion. They go in an unnamed namespace, because they are details of this arithmetic and no caller needs them. The signatures of the existing functions stay as they are.

I keep two scaling functions because the present code really has two roundings. `ComputeScroll` truncates when it places the thumb, while `ScrollPosFromThumb` and both trackbar functions add half the divisor first. Making them all round would look tidier, but it would move some scroll thumbs by a pixel on ranges that work today. `Scale` therefore truncates, and `ScaleRounded` keeps the half-divisor term exactly as the current expressions have it.

Next I check that `long long` is wide enough for the products themselves. One factor is always a pixel count, at most 2^31 - 1, and the other is a distance between positions, at most 2^32 - 1. Their product stays below 2^63 by more than 2^32, and the half-divisor added for rounding is at most about 2^31. So the product and the rounding term both fit even at the extremes, and no wider type or floating point is needed.

`TrackbarThumbCenter` already widens before it subtracts, so its results are correct now. I still express it through `PosDistance` and `ScaleRounded`, because it is the forward half of the pair that `TrackbarPosFromPoint` inverts, and the two should visibly share the same rounding. Its clamp can then be a plain `int` `std::max` and `std::min`, since clamping does not overflow. An empty or inverted range still returns `kTrackMargin` before any scaling takes place.

The divisors need a check too. `ComputeScroll` scales only when `span > 0`, `ScrollPosFromThumb` has already returned when `travel` is not positive, and the trackbar functions return early when `span <= 0` and keep `channel` at 1 or more. `Scale` and `ScaleRounded` can therefore require a positive divisor without testing for it. The final cast in `PosAfter` is safe for these callers, because the pixel offset is clamped to the travel or channel, so the distance never exceeds the span.

For ordinary inputs nothing moves. Range 0..99 with page 10 still has a top position of 90, and position 45 with a travel of 180 still sits 90 px past `trackStart`. Going back, offset 91 over a span of 90 still gives 46. On a trackbar of length 116 with range 0..10, position 5 is still centred at 58. These are the same integer expressions, only with the widening done earlier and the narrowing done later.

The callers in `ctl_scroll.cpp` and `surface.cpp` pass `nMin`, `nMax` and `nPage` straight into these functions, so they should benefit without any change. Whether the controls cap `nPage` when it is set still has to be checked. If they do, the large-page case is probably reachable only by calling `ScrollMaxPos` directly, but the function should keep its own promise either way.

A test should pin down `ScrollMaxPos(0, 99, 3000000000u)` as 0, and the thumb 135 px past `trackStart` for the wide scroll range, with `ScrollPosFromThumb` turning that pixel back into 1000000000. For a trackbar of length 116 over the same range, coordinate 83 should give 1000000000. I would also check both ends of `INT_MIN`..`INT_MAX` with no page, where the thumb should sit exactly at the start and at the end of its travel. Running those cases under an overflow sanitizer matters as well, because the old inverse functions can return the right number by accident.

@@ -4,7 +4,8 @@
  * and pixels, steps and accelerates up-down values, and formats buddy text. ComputeScroll builds
  * the ScrollGeometry that HitScrollPart and ScrollPosFromThumb later read. ComputeScroll and
  * ScrollPosFromThumb both take the top position from ScrollMaxPos, so mapping a position to pixels
- * and back agrees. Products of pixels and positions are formed in long long.
+ * and back agrees. A range may span the whole of int and a page the whole of UINT, so distances
+ * between positions, and products of pixels and distances, are formed in long long.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,12 +15,41 @@
 
 namespace orlex::detail {
 
+namespace {
+
+// The distance from one position to another. INT_MIN and INT_MAX lie 2^32 - 1 apart, more than an
+// int holds, so a distance stays long long until it is turned into pixels or a position.
+long long PosDistance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The position that lies `distance` after from. Only the sum has to fit an int, not the distance.
+// Example: 3000000000 after -2000000000 is 1000000000.
+int PosAfter(int from, long long distance) { return static_cast<int>(from + distance); }
+
+// Scales value from the length fromLen to the length toLen, truncating. fromLen must be positive
+// and value within 0..fromLen. One length is in pixels and the other is a distance between
+// positions, so the product is at most (2^31 - 1) * (2^32 - 1), which fits a long long.
+long long Scale(long long value, long long fromLen, long long toLen) {
+    return value * toLen / fromLen;
+}
+
+// As Scale, but rounds to the nearest result by adding half the divisor. The sum still fits a
+// long long.
+long long ScaleRounded(long long value, long long fromLen, long long toLen) {
+    return (value * toLen + fromLen / 2) / fromLen;
+}
+
+}  // namespace
+
 int ScrollMaxPos(int minPos, int maxPos, UINT page) {
     // The last page must fit, so the top position leaves page - 1 positions after it. Example:
     // range 0..99 with page 10 gives 99 - 9 = 90. If the page is larger than the range, std::max
     // keeps the result at minPos.
-    const int m = maxPos - (page > 0 ? static_cast<int>(page) - 1 : 0);
-    return std::max(minPos, m);
+    // A page above INT_MAX has no int value, so the subtraction is made in long long. Example:
+    // range 0..99 with page 3000000000 gives -2999999900, which std::max raises to 0.
+    const long long after = page > 0 ? static_cast<long long>(page) - 1 : 0;
+    const long long m = maxPos - after;
+    // m is never above maxPos, so the larger of minPos and m fits an int.
+    return static_cast<int>(std::max<long long>(minPos, m));
 }
 
 ScrollGeometry ComputeScroll(int length, int thickness, int minPos, int maxPos, UINT page, int pos) {
@@ -45,12 +75,15 @@
         return g;
     }
     const int top = ScrollMaxPos(minPos, maxPos, page);
-    const long long span = static_cast<long long>(top) - minPos;
+    const long long span = PosDistance(minPos, top);
     const int clamped = std::max(minPos, std::min(pos, top));
+    const long long before = PosDistance(minPos, clamped);
     const int travel = track - thumb;
     // Worked example: track 200, thumb 20, travel 180, range 0..99, page 10, top 90, pos 45 gives
-    // 45*180/90 = 90 px past trackStart. The division truncates.
-    g.thumbStart = g.trackStart + (span > 0 ? static_cast<int>((clamped - minPos) * static_cast<long long>(travel) / span) : 0);
+    // 45*180/90 = 90 px past trackStart. The division truncates. A wide range works alike: on
+    // -2000000000..2000000000 with no page and travel 180, pos 1000000000 has 3000000000 positions
+    // before it and gives 135 px.
+    g.thumbStart = g.trackStart + (span > 0 ? static_cast<int>(Scale(before, span, travel)) : 0);
     g.thumbEnd = g.thumbStart + thumb;
     return g;
 }
@@ -81,30 +114,33 @@
     // minPos.
     if (travel <= 0) return minPos;
     const long long off = std::max(0, std::min(thumbStart - g.trackStart, travel));
-    const long long span = static_cast<long long>(top) - minPos;
+    const long long span = PosDistance(minPos, top);
     // This inverts ComputeScroll, rounding to the nearest position by adding travel/2. Example:
-    // travel 180, span 90, offset 91 gives (8190+90)/180 = 46.
-    return minPos + static_cast<int>((off * span + travel / 2) / travel);
+    // travel 180, span 90, offset 91 gives (8190+90)/180 = 46. On -2000000000..2000000000 with no
+    // page, offset 135 is 3000000000 positions after minPos, which is position 1000000000.
+    return PosAfter(minPos, ScaleRounded(off, travel, span));
 }
 
 int TrackbarThumbCenter(int length, int minPos, int maxPos, int pos) {
     const int channel = std::max(1, length - 2 * kTrackMargin);
-    const long long span = static_cast<long long>(maxPos) - minPos;
+    const long long span = PosDistance(minPos, maxPos);
     // An empty or inverted range parks the thumb at the channel's start.
     if (span <= 0) return kTrackMargin;
-    const long long p = std::max<long long>(minPos, std::min<long long>(pos, maxPos)) - minPos;
+    const long long p = PosDistance(minPos, std::max(minPos, std::min(pos, maxPos)));
     // Example: length 116 gives channel 100. With range 0..10 and pos 5 the centre is 8 +
     // (500+5)/10 = 58.
-    return kTrackMargin + static_cast<int>((p * channel + span / 2) / span);
+    return kTrackMargin + static_cast<int>(ScaleRounded(p, span, channel));
 }
 
 int TrackbarPosFromPoint(int length, int minPos, int maxPos, int coord) {
     const int channel = std::max(1, length - 2 * kTrackMargin);
-    const long long span = static_cast<long long>(maxPos) - minPos;
+    const long long span = PosDistance(minPos, maxPos);
     if (span <= 0) return minPos;
     // Points outside the channel are clamped, so they map to the range's ends.
     const long long off = std::max(0, std::min(coord - kTrackMargin, channel));
-    return minPos + static_cast<int>((off * span + channel / 2) / channel);
+    // Example: length 116 gives channel 100. On -2000000000..2000000000 coord 83 has offset 75,
+    // which is 3000000000 positions after minPos, so the result is 1000000000.
+    return PosAfter(minPos, ScaleRounded(off, channel, span));
 }
 
 int UpDownStep(int pos, int lower, int upper, int delta, bool wrap) {
